`tavlo preview -o -` can only produce PNG, because the output format follows from the output name alone. An SVG or PDF preview therefore cannot be piped into another tool, and a file whose name does not end in exactly .png, .svg or .pdf is refused. Add a `--format` option taking png, svg or pdf. It should decide the format whatever the output name is, including on standard output. When no output is given, the default file name should end in the chosen format. Without the option, behaviour should stay as it is today.

Today the format is purely a function of the output name. `formatOf` receives only the `out` string, returns `OutputFormat::png` as soon as that string is "-", and otherwise compares the extension with .png, .svg and .pdf. The user has no other way to state a format, so standard output means PNG even when the SVG or PDF writer is what the user needs.

The same rule also hurts with real files. The comparison is exact, so "grid.PNG" has no format and the command exits with 2, and a build system that insists on a name such as "build/grid.out" gets the same refusal. Both cases have one cause, which is that the name has to carry the format. An explicit `--format` removes that cause, so I prefer it to a list of extra extensions or to special output names.

I want `--format` to win over the extension when both are present. Refusing a mismatch would defeat the use with names that some other tool dictates, and a user who types the option has already said what they want. The value is checked with `CLI::IsMember`, as `--output-space` does, so a misspelled format is a usage error from the parser and never reaches `runPreview`.

The option's value is a string in `PreviewOptions` that is empty when the option is absent. `formatOf` then takes the whole options object. With a format given, it builds "." plus that name and sends it through the three existing comparisons. With no format given, "-" still returns PNG and every other name still goes by its extension, so the present behaviour stays on the same path.

The default output name has to follow too. At present an empty `out` becomes the document's stem plus ".png". If that stayed, `--format svg` on "docs/palette.tavlo" would write SVG text into "palette.png", which is a trap. The default should end in the chosen format, giving "palette.svg" here, and remain "palette.png" when the option is absent.

Choosing the format is the easy half. Getting SVG or PDF onto standard output is harder, because `hostkit::writeSVG` and `hostkit::writePDF` take a filesystem path and return only a `RenderResult`. Neither declares any meaning for "-", so passing it through would probably create a file with that literal name. The PNG path does not have this problem, because `encodePNG` hands back bytes and `writeWholeFile` documents "-" as standard output.

One tempting shortcut is to give the vector writers a device path for standard output. I do not trust it, because I would have to know that both writers open the path in place instead of writing a temporary file and renaming it, and that they never seek. A renderer change that returned bytes would be cleaner, but it belongs to the library interface and is larger than this need. So the picture goes to a temporary file first, and then `readWholeFile` and `writeWholeFile` copy it to standard output.

The temporary file needs a name that cannot clash with another run, and it must disappear on every return path. I use `mkdtemp` under `fs::temp_directory_path` and wrap the folder in a small class whose destructor removes it, in the same spirit as `Progress` clearing its line. If the folder cannot be made, the class keeps the `std::error_code`, and the command prints the reason and returns 1. A process killed by a signal would leave the folder behind, which I accept for a temporary directory.

The SVG and PDF cases in the switch are nearly the same code: show "drawing", start the clock, call a writer, record `timings.drawing`, report the error and set the status. Adding the copy step to both would double the new logic. I therefore move them into one function, `writeVector`, which picks the writer by format, and the two cases share one call. PDF keeps its pages from `splitIntoBands` with `maxPdfPageHeight`, so tall grids are paged on standard output exactly as they are in a file.

For a named file, the sequence inside that function matches the present one: the same progress step, the same timing, the same error text and a status of 0 or 1. For "-", a failure to read the temporary file or to write the bytes also gives 1, and the helpers print the reason themselves. The copy is timed under `encoding`, because the PNG path also counts its writing there, so `--timings` does not hide that work.

The progress line needs care. It sits on standard error, but SVG is text, and a user may well send it to a terminal. If the line were still shown while the document is printed, the later `progress.clear()` would erase whatever the cursor's line holds by then, which could be the end of the SVG. So `writeVector` clears the line before it writes to standard output. The second clear in `runPreview` then does nothing, because `shown_` is already false.

Two example calls show the difference. For "docs/palette.tavlo" with `-o -`, both the present and the new code return `OutputFormat::png`. When `--format svg` is added, today's parser has no such option, whereas the new code compares ".svg", selects SVG and prints the document on standard output. For `-o grid.PNG`, the extension ".PNG" matches nothing and the result is still `std::nullopt`, but with `--format png` the comparison sees ".png" and the file is written under the name the user gave.

Some comments and the help text become too narrow. The `OutputFormat` comment credits the extension alone, the remark on parse errors speaks only of the PNG that standard output may carry, and the description of `-o` promises PNG there. I bring all of them in line, so that `tavlo preview --help` explains both the default format on standard output and the default file name.

Tests should pin down that `--format svg -o -` puts an SVG document on standard output and that `--format pdf -o -` starts with the PDF signature. They should also check that an unusual file name is accepted once the format is given, and that `--format svg` without `-o` creates a .svg file in the current directory. The old rules deserve checks as well: "-" alone gives PNG, and "grid.PNG" alone exits with 2. A last check should confirm that no "tavlo-" folder is left in the temporary directory after a successful run.

@@ -1,7 +1,9 @@
 // tavlo preview: draws a document's preview grid to PNG, SVG or PDF, hosting
 // the preview controller as the desktop's preview service would.
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -27,7 +29,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Chosen by formatOf from OUT's extension; it decides which writer runPreview calls.
+// Chosen by formatOf from --format or else OUT's extension; it decides which writer runPreview
+// calls.
 enum class OutputFormat { png, svg, pdf };
 
 // PDF readers refuse pages longer than this (points), so taller grids are
@@ -46,6 +49,7 @@
 struct PreviewOptions {
   std::string file;
   std::string out;
+  std::string format;  // "png", "svg" or "pdf"; empty: as OUT says
   double width = previewer::defaultPreviewWidth;
   double scale = 1;
   std::string outputSpace = "srgb";
@@ -67,11 +71,12 @@
   return digits;
 }
 
-std::optional<OutputFormat> formatOf(const std::string& out) {
-  // Standard output can only carry PNG. Extensions are compared exactly, so "grid.PNG" has no
-  // format and runPreview exits with 2.
-  if (out == "-") return OutputFormat::png;
-  const std::string extension = fs::path(out).extension().string();
+std::optional<OutputFormat> formatOf(const PreviewOptions& options) {
+  // --format wins over OUT's name; without it standard output carries PNG. Extensions are compared
+  // exactly, so "grid.PNG" without --format has no format and runPreview exits with 2.
+  if (options.format.empty() && options.out == "-") return OutputFormat::png;
+  const std::string extension =
+      options.format.empty() ? fs::path(options.out).extension().string() : "." + options.format;
   if (extension == ".png") return OutputFormat::png;
   if (extension == ".svg") return OutputFormat::svg;
   if (extension == ".pdf") return OutputFormat::pdf;
@@ -186,11 +191,77 @@
   return 0;
 }
 
+// A folder made for this process alone, removed with its contents at the end of the scope.
+class TemporaryFolder {
+ public:
+  // When the folder cannot be made, path() stays empty and error() says why.
+  TemporaryFolder() {
+    const fs::path parent = fs::temp_directory_path(error_);
+    if (error_) return;
+    std::string name = (parent / "tavlo-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr)
+      path_ = name;
+    else
+      error_.assign(errno, std::generic_category());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
+
+// Writes SVG or PDF. Their writers only take a path, so for standard output the picture is made in
+// a temporary folder and copied from there.
+int writeVector(const hostkit::Drawing& drawing, OutputFormat format, const PreviewOptions& options,
+                Progress& progress, Timings& timings) {
+  std::optional<TemporaryFolder> folder;
+  fs::path target(options.out);
+  if (options.out == "-") {
+    folder.emplace();
+    if (folder->path().empty()) {
+      printError("cannot make a temporary folder: " + folder->error().message());
+      return 1;
+    }
+    target = folder->path() / "preview";
+  }
+  progress.show("drawing");
+  auto start = Clock::now();
+  const hostkit::RenderResult result =
+      format == OutputFormat::svg
+          ? hostkit::writeSVG(drawing, target)
+          : hostkit::writePDF(drawing, target,
+                              hostkit::splitIntoBands(drawing.size().height, maxPdfPageHeight));
+  timings.drawing = millisecondsSince(start);
+  if (!result.ok) {
+    printError(result.error);
+    return 1;
+  }
+  if (!folder) return 0;
+  // Cleared first: SVG is text and may go to the same terminal, where clearing the line later
+  // would erase the end of the picture.
+  progress.clear();
+  start = Clock::now();
+  const std::optional<std::string> bytes = readWholeFile(target.string());
+  const bool written = bytes && writeWholeFile(options.out, *bytes);
+  timings.encoding = millisecondsSince(start);
+  return written ? 0 : 1;
+}
+
 int runPreview(const PreviewOptions& given) {
   PreviewOptions options = given;
-  // The default goes in the current directory: "docs/palette.tavlo" becomes "palette.png".
-  if (options.out.empty()) options.out = fs::path(options.file).stem().string() + ".png";
-  const std::optional<OutputFormat> format = formatOf(options.out);
+  // The default goes in the current directory: "docs/palette.tavlo" becomes "palette.png", or
+  // "palette.svg" with --format svg.
+  if (options.out.empty())
+    options.out = fs::path(options.file).stem().string() + "." + (options.format.empty() ? "png" : options.format);
+  const std::optional<OutputFormat> format = formatOf(options);
   if (!format) {
     printError("cannot tell the output format of '" + options.out +
                "': use .png, .svg or .pdf (see 'tavlo --help')");
@@ -220,7 +291,7 @@
   render.scale = options.scale;
 
   Timings timings;
-  // Parse errors go to standard error, because standard output may carry the PNG.
+  // Parse errors go to standard error, because standard output may carry the picture.
   reportParseErrorsOnStderr();
   auto start = Clock::now();
   previewer::PreparedPreview prepared = previewer::preparePreview(options.file);
@@ -251,25 +322,10 @@
     case OutputFormat::png:
       status = writePNGs(drawing, render, options, progress, timings);
       break;
-    case OutputFormat::svg: {
-      progress.show("drawing");
-      start = Clock::now();
-      auto result = hostkit::writeSVG(drawing, options.out);
-      timings.drawing = millisecondsSince(start);
-      if (!result.ok) printError(result.error);
-      status = result.ok ? 0 : 1;
+    case OutputFormat::svg:
+    case OutputFormat::pdf:
+      status = writeVector(drawing, *format, options, progress, timings);
       break;
-    }
-    case OutputFormat::pdf: {
-      progress.show("drawing");
-      start = Clock::now();
-      auto result = hostkit::writePDF(drawing, options.out,
-                                      hostkit::splitIntoBands(drawing.size().height, maxPdfPageHeight));
-      timings.drawing = millisecondsSince(start);
-      if (!result.ok) printError(result.error);
-      status = result.ok ? 0 : 1;
-      break;
-    }
   }
   // Cleared before the timings print, so they start on a clean line.
   progress.clear();
@@ -281,8 +337,11 @@
   auto options = std::make_shared<PreviewOptions>();
   command.add_option("FILE", options->file, "The document to preview")->required();
   command.add_option("-o,--output", options->out,
-                     "Where to write: .png, .svg or .pdf; - writes PNG to standard output "
-                     "(default: the document's name with .png, in the current directory)");
+                     "Where to write: .png, .svg or .pdf; - writes to standard output, as PNG unless "
+                     "--format is given (default: the document's name with .png, or with the --format "
+                     "given, in the current directory)");
+  command.add_option("--format", options->format, "Output format, whatever the name of the output")
+      ->check(CLI::IsMember({"png", "svg", "pdf"}));
   command.add_option("--width", options->width, "Width of the grid in points")
       ->default_val(previewer::defaultPreviewWidth)
       ->check(CLI::Range(1.0, double(hostkit::maxRasterDimension)));
